The flash backup starts copying partitions without knowing whether it can finish. If the file system holding b@ckup is too small, or a later partition has no device or a command that does not fit, the run discovers this only after earlier partitions are copied, and leaves those copies behind. On a full volume the user is not told why.

Find these problems before the first copy, and copy nothing when there is one. When space is short, tell the user in the update's extra message how much is needed and how much is free.

The loop over `nEntries` mixes two jobs. For each record it looks up the device, builds the `/bin/dd` command, and then runs it at once through `updt::SaveByCommand`. So whatever is wrong with record five is learnt only after records one to four have been copied. That applies to a name that `SzUPDTGetDeviceByName` does not know and to a command that does not fit into `szCmd`, although both could be settled without reading a byte of flash.

Space is the more likely trouble, and the loop never asks about it. When the file system fills up, dd fails and the log gets "failed to execute cmd", with nothing that says how much room was missing. `SaveByCommand` removes the file of a command that fails, but the images saved before it stay in the directory and keep occupying the volume that was too small. The user hears nothing about the cause from these lines.

An example makes this concrete. Take two records with sizes 4194304 and 2097152, a file system with 4096-byte blocks, and 1200 blocks free. Today the first copy uses 1024 blocks and progress is set to 30. The second needs 512 blocks but finds at most 176, so dd fails, the function returns -1 and the first image remains. With the check in place, the need is 1536 blocks against 1200. The function returns -1 before any copy, and the text reads "Not enough space for the flash backup: 6291456 bytes needed, 4915200 free."

So I separate planning from copying. `PlanSaves` goes through all the records first and collects a `PartitionSave` for each: the image name, the finished command and the size from the record. `RoomForSaves` then compares the total with what the file system has. Only when both succeed does the copying loop begin, and that loop now merely runs prepared commands. The image names, the dd command line and its 256-byte limit stay as they are, so a backup that succeeds produces the same files.

I considered checking the space inside the loop, just before each copy. That would give a better message than dd's failure, but it would still leave the earlier images behind and would still take the time to make them. The sizes are all in `pEntries` from the beginning, so nothing is gained by waiting. I also prefer not to run the check at the very start of the function. A leftover backup of an earlier run probably still occupies room there until the directory is emptied, and counting that room as used would refuse updates that fit. Right before the `BackupMarker` is made, the new directory is held open and the free count is the one the copies will meet.

The question goes to `fstatvfs` on `held.Fd()` rather than to `statvfs` on the path. The copies are made inside the directory that `held` keeps open, so its descriptor names exactly the file system that has to take them. It also fits how the rest of this code treats the directory, where the path serves mainly for logs.

The need is counted in blocks, with each image rounded up by itself, because each is its own file. A record of 4097 bytes on 4096-byte blocks takes two blocks, not one and a bit. Adding up the raw bytes and rounding once would let a tight case through that then fails in dd. The arithmetic is done in `unsigned long long`, because record sizes are 32-bit and `f_frsize` may be as well on a 32-bit machine, so neither the sum nor the product may be left to that width.

The check should not refuse what works today. I therefore compare with `f_bfree`, which includes the blocks reserved for the superuser, since the updater probably runs as root and dd may then use them. If `fstatvfs` fails, or the file system reports no block size or no blocks at all, I let the copy go ahead and dd decides as before. The comparison is `ullNeeded <= ullFree`, so an exact fit is accepted. I do not count the small mark file. If that does not fit, `marker.Mark()` fails before the first erase, which is already the safe outcome. One trade-off remains: a file system that compresses could hold more than its free blocks suggest, but for a backup that must be complete I accept the cautious answer.

The size in the record stands for what dd will read from the device. The recovery of an unfinished update expects each saved partition to be as large as its record says, so the two should already agree, and I need no extra query to the driver. If a device turned out to be larger than its record, the check would be too lenient, and dd's failure would still stop the run.

For the user I use `UPDTWriteExtraMessage`, which replaces the extramsg line of the message file. The backup pointer check reports through that same key, so this is the established place for a cause the user can act on. The text contains no path, because the value is written between double quotes and a directory name could contain one. The log line adds the directory. The device and command failures keep their log texts and, through `szFunc` and `QLOG_AT`, still appear under the name of the exported function. I give them no user message, because the user cannot free anything to cure them.

Progress needs a little care. Today it is `30 + 5 * k` after copy k, so 30 after the first copy and 35 after the second. The loop now runs over `saves`, and `iPercent` starts at 30 and grows by 5 after each copy, which gives the same sequence. The one difference is in the failing cases: a run refused by either check sets no progress here, because no copy was made.

A test should pin down that a list whose second record has an unknown name returns -1 and leaves no `mtd_` file of the first record. For space, a small file system, or a record size far beyond what the test volume has free, should give -1, no images, and an extramsg with both byte counts. An ordinary backup on a volume with room should produce the same images and progress values as today. An exact fit at the block boundary is worth a case if a file system of known size can be mounted. Callers still get 0 or -1, so nothing on their side has to change.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "common/backup_mark.h"
 #include "common/backup_mark_cxx.hpp"
@@ -22,6 +24,61 @@
 
 // The b@ckup this run made, held open from its making to the end of the run.
 updt::HeldDir gHeld;
+
+// One partition's save: its file in the b@ckup, the command that fills it
+// there, and the bytes it takes.
+struct PartitionSave {
+    std::string image, cmd;
+    unsigned long long ullSize;
+};
+
+// Works out the save of every partition; false (logged as szFunc's) when one
+// has no device or its command does not fit.
+bool PlanSaves(const FIS_ENTRY *pEntries, int nEntries, std::vector<PartitionSave> &saves,
+               const char *szFunc) {
+    for (int k = 0; k < nEntries; ++k) {
+        auto name = updt::FisName(pEntries[k]);
+        const char *szDev = SzUPDTGetDeviceByName(name.data());
+        if (szDev == nullptr) {
+            QLOG_AT(LOG_ERR, szFunc, __LINE__, "fail to get device path");
+            return false;
+        }
+        const std::string image = std::string("mtd_") + name.data();
+        std::string qdev, qimage;
+        char szCmd[256];
+        if (!updt::ShellWord(szDev, qdev) || !updt::ShellWord(image.c_str(), qimage) ||
+            !qlibc::format_to(szCmd, sizeof szCmd, "/bin/dd if=%s of=%s bs=16384", qdev.c_str(),
+                              qimage.c_str())) {
+            QLOG_AT(LOG_ERR, szFunc, __LINE__, "command for [%s] does not fit", name.data());
+            return false;
+        }
+        saves.push_back({image, szCmd, pEntries[k].size});
+    }
+    return true;
+}
+
+// Whether the file system of the b@ckup has room for the saves; false is
+// logged as szFunc's and told to the user. Blocks kept for the superuser
+// count as free, and a file system that does not tell its size is not judged.
+bool RoomForSaves(const updt::HeldDir &held, const std::vector<PartitionSave> &saves,
+                  const char *szFunc) {
+    struct statvfs vfs;
+    if (fstatvfs(held.Fd(), &vfs) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0)
+        return true;
+    const unsigned long long ullBlock = vfs.f_frsize, ullFree = vfs.f_bfree;
+    unsigned long long ullNeeded = 0;
+    for (const PartitionSave &save : saves)
+        ullNeeded += (save.ullSize + ullBlock - 1) / ullBlock;
+    if (ullNeeded <= ullFree)
+        return true;
+    char szText[128];
+    if (qlibc::format_to(szText, sizeof szText,
+                         "Not enough space for the flash backup: %llu bytes needed, %llu free.",
+                         ullNeeded * ullBlock, ullFree * ullBlock))
+        UPDTWriteExtraMessage(szText);
+    QLOG_AT(LOG_ERR, szFunc, __LINE__, "cannot save into [%s]: %s", held.Path().c_str(), szText);
+    return false;
+}
 
 } // namespace
 
@@ -78,32 +135,26 @@
         return -1;
     }
 
+    // What would stop a later copy is found before the first one is made.
+    std::vector<PartitionSave> saves;
+    if (!PlanSaves(pEntries, nEntries, saves, __func__) || !RoomForSaves(held, saves, __func__))
+        return -1;
+
     // Each copy is summed for the mark while it is made.
     updt::BackupMarker marker(held);
-    for (int k = 0; k < nEntries; ++k) {
-        auto name = updt::FisName(pEntries[k]);
-        const char *szDev = SzUPDTGetDeviceByName(name.data());
-        if (szDev == nullptr) {
-            QLOG_FN(LOG_ERR, "fail to get device path");
+    int iPercent = 30;
+    for (const PartitionSave &save : saves) {
+        // Made by the copy inside the directory held, writable by its owner
+        // alone whatever the umask.
+        QLOG_FN(LOG_ERR, "command=[%s] in [%s]", save.cmd.c_str(), dir.c_str());
+        if (updt::SaveByCommand(held, save.image, save.cmd.c_str(),
+                                [&] { marker.Copying(save.image); }) != 0) {
+            QLOG_FN(LOG_ERR, "failed to execute cmd=[%s] in [%s]", save.cmd.c_str(), dir.c_str());
             return -1;
         }
-        // Made by the copy inside the directory held, writable by its owner
-        // alone whatever the umask.
-        const std::string image = std::string("mtd_") + name.data();
-        std::string qdev, qimage;
-        if (!updt::ShellWord(szDev, qdev) || !updt::ShellWord(image.c_str(), qimage) ||
-            !qlibc::format_to(szCmd, sizeof szCmd, "/bin/dd if=%s of=%s bs=16384", qdev.c_str(),
-                              qimage.c_str())) {
-            QLOG_FN(LOG_ERR, "command for [%s] does not fit", name.data());
-            return -1;
-        }
-        QLOG_FN(LOG_ERR, "command=[%s] in [%s]", szCmd, dir.c_str());
-        if (updt::SaveByCommand(held, image, szCmd, [&] { marker.Copying(image); }) != 0) {
-            QLOG_FN(LOG_ERR, "failed to execute cmd=[%s] in [%s]", szCmd, dir.c_str());
-            return -1;
-        }
-        marker.Saved(image);
-        UPDTSetProgress(UPDT_STAGE_PATCH, 30 + 5 * k);
+        marker.Saved(save.image);
+        UPDTSetProgress(UPDT_STAGE_PATCH, iPercent);
+        iPercent += 5;
     }
     // Complete and synced before the first erase.
     if (!marker.Mark())
